NKObtenerParametrosForma puts a window back where it was last stored, even if the screen it was on is gone or has become smaller. The window then opens where nobody can see it or take hold of its title bar, and the user cannot easily get it back.

A restored window whose title bar is out of reach should come back onto the nearest present screen. If its size is being restored as well, it should be made no larger than that screen allows. Windows that can still be reached must keep their stored place and size, and a stored maximised state must survive.

NKObtenerParametrosForma promises to restore place and state, and the size too when bTamano is true. The stored numbers describe the desktop as it was when the window was saved. The Qt headers included here are QLocale and QWidget, so the file does not include what it would need to ask which screens exist now. If a second monitor has been unplugged, or the resolution has dropped, the stored place can lie outside every present screen. The error window goes through this function as well, and it is a bad window to lose.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because users deliberately let windows hang over an edge, and such a place should come back exactly. What matters is whether the user can drag the window, so I look at the upper strip of the outer rectangle, 24 pixels high, where the title bar is. At least 48 by 12 pixels of that strip must be on screen. For a window smaller than that, the requirement drops to its own width or height.

The visible parts of the strip are united over the screens before they are measured. Otherwise a narrow window straddling two monitors could fail on each of them while being perfectly reachable. I measure against geometry(), the full area of each screen, and not availableGeometry(). A window at the very top of the desktop may lie partly under a panel, and I do not want to start moving it on that ground. The available area matters only when choosing the new place and the new size.

A lost window goes to the screen nearest to its centre. The primary screen would be a simpler target, but with three monitors of which one is gone, the neighbour of the missing one is the natural destination. The distance is the horizontal gap plus the vertical gap to the screen's rectangle, and the primary screen wins ties. I compute it in qint64, because a stored text can hold a very large number and the differences should not overflow there.

Within the chosen screen, the window moves only as far as it must. Each coordinate is first limited by the far edge and then by the near edge. That order matters for a window larger than the area: the near edge is applied last, so the upper left corner, and with it the title bar, stays on screen.

Take one remaining screen of 1920 by 1080 at the origin, with no panels, and a 400 by 300 window stored at 2400, 200. Under the present code the window ends up at 2400, 200, beyond the right edge. Under the new code the strip shows nothing, so x becomes the smaller of 2400 and 1520, which is 1520, and y stays 200. The whole window is visible again at its old height on the desktop.

The same 400 pixel wide window at x = -300 still shows 100 columns of its strip, so it keeps its place. At x = -360 it shows only 40 columns, fewer than 48, and moves to x = 0. Vertically, a top of -10 leaves 14 rows of the strip visible and is accepted. A top of -100 leaves none, and the window moves to y = 0.

Size needs a separate decision. When bTamano is true, a window from a large lost monitor may not fit the remaining one, and its lower buttons could stay off screen even after the move. So in that case the outer size is bounded by the available area before the window is placed. A 2560 by 1400 window that lay on the missing screen becomes 1920 by 1080 at the origin in the example above. When bTamano is false, the caller has kept the size for itself, so only the place changes.

The outer size includes the frame, as it does in the Width step, so I subtract frameExtra before calling resize. After that I read the outer rectangle again instead of assuming that the request was met, because a minimum size can keep the widget larger. For a window not framed yet, the frame part is probably still empty, and the keeper in WindowFrame should then hand the corrected outer geometry back in the same way as any other geometry given before framing.

The order of the steps is the delicate part. With bTamano true, the reach can be judged fairly only after Height and Width are in: a window at a negative x may be reachable with its stored width and lost with its current one. So the correction belongs after the Width step. The body returns before that point, however, when bTamano is false and when the window is maximised.

As I understand Qt, moving a window that is already maximised can clear its maximised state. The correction for those two cases must therefore come before setState, once the state has been read. That step acts only when bTamano is false or the stored state is Maximised; otherwise the correction is left to the end. It also gives a maximised window a normal place on a present screen to return to.

I use separate steps instead of extending the Width step. If Width holds a text that is not a number and the user answers Ignore, the window should still be brought back. If the answer is Abort, the body ends there, as the protocol prescribes, and the final correction does not run. A missing window needs care as well: the existing steps already report it, and another failure would mean one more question to the user for the same cause. So the new steps simply pass over a null frm, and I adjust the comment that says every step fails in that case.

Two smaller cases stay out of the way. A widget that is not a top-level window has its place counted from its parent, so comparing it with screens would be meaningless, and it is left alone. If no screen is present at all, nothing moves. The store keeps its keys and format, but a corrected window that is saved later stores its new place and, where it was reduced, its new size. I accept that, because it is where the user last had the window.

Tests should pin down a place beyond all screens with and without bTamano, a place that hangs partly over an edge and must come back unchanged, and a lost place stored with WindowsState 2 that must still end up maximised. They should derive the expected positions from the present screen's availableGeometry() and not from fixed numbers. An oversized window with bTamano true is worth a case too, and a null window should raise no more failures than it does today. I still have to check that no existing test restores a place outside its screen, since that outcome changes on purpose.

@@ -8,8 +8,12 @@
 #include "platform/tasquel/screen/WindowFrame.h"
 #include "platform/tasquel/settings/SettingsStore.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace Tasquel {
@@ -44,6 +48,58 @@
     frm.setWindowState(states);
 }
 
+// The title bar is taken to lie in the upper strip of a window, this high;
+// the user can take hold of the window while this much of the strip is on
+// screen. All in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether enough of the title bar lies on the present screens, taken
+// together: a window may straddle two of them.
+bool isReachable(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), TitleHeight)));
+    QRect seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen = seen.united(title.intersected(screen->geometry()));
+    return seen.width() >= std::min(title.width(), GripWidth)
+        && seen.height() >= std::min(title.height(), GripHeight);
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceFrom(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen nearest to a point, the primary one among equals; null where
+// there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceFrom(screen->geometry(), point) < distanceFrom(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The place nearest to the present one that puts the window inside the area.
+// A window larger than the area keeps its upper left corner inside.
+QPoint placeWithin(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 // The user's decimal separator, and no grouping of thousands.
 QLocale numberLocale()
 {
@@ -107,6 +163,33 @@
     return frm.size() + frameExtra(frm);
 }
 
+QRect outerRect(const QWidget& frm)
+{
+    return {frm.frameGeometry().topLeft(), outerSize(frm)};
+}
+
+enum class Fit { PlaceOnly, PlaceAndSize };
+
+// Brings a window whose title bar is out of reach back onto the nearest
+// screen; a window within reach stays as it is.
+void bringOnScreen(QWidget& frm, Fit fit)
+{
+    // The place of a child widget is counted from its parent.
+    if (!frm.isWindow())
+        return;
+    const QRect lost = outerRect(frm);
+    if (isReachable(lost))
+        return;
+    const QScreen* screen = nearestScreen(lost.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (fit == Fit::PlaceAndSize)
+        frm.resize(lost.size().boundedTo(area.size()) - frameExtra(frm));
+    // Read again: a minimum size can keep the window larger than asked.
+    frm.move(placeWithin(outerRect(frm), area));
+}
+
 } // namespace
 
 QString FormGeometry::applicationName()
@@ -116,6 +199,8 @@
 
 // Every step looks the window up itself, so that a missing window fails
 // inside the step, through the protocol, whatever earlier steps were answered.
+// Only the steps that bring a restored window back on screen pass over a
+// missing window: the steps before them have reported it already.
 void FormGeometry::NKGuardarParametrosForma(QWidget*& frm)
 {
     Procedure p(TraceOwner::errorModule(), QStringLiteral("NKGuardarParametrosForma"),
@@ -150,6 +235,8 @@
     });
 }
 
+// The screens may have changed since the window was stored: a window whose
+// title bar would be out of reach is brought back onto the nearest screen.
 void FormGeometry::NKObtenerParametrosForma(QWidget*& frm, bool& bTamano)
 {
     Procedure p(TraceOwner::errorModule(), QStringLiteral("NKObtenerParametrosForma"),
@@ -171,6 +258,12 @@
         });
         short state = Normal;
         p.step(0, [&] { state = store.state("WindowsState"); });
+        // A window that gets no size below is judged here, before the state
+        // is set: a move can take the maximised state from a window.
+        p.step(0, [&] {
+            if (frm && (!bTamano || state == Maximised))
+                bringOnScreen(*frm, Fit::PlaceOnly);
+        });
         p.step(0, [&] { setState(window(frm), state); });
         if (p.test(0, [&] { return !bTamano; }))
             return;
@@ -186,6 +279,11 @@
             const int outer = Twips::toPixels(store.number("Width", Twips::fromPixels(outerSize(w).width())));
             w.resize(outer - frameExtra(w).width(), w.height());
         });
+        // Only now is it known how far the window reaches.
+        p.step(0, [&] {
+            if (frm)
+                bringOnScreen(*frm, Fit::PlaceAndSize);
+        });
     });
 }
 
